PostEndSessionOnSignals promises false when the handlers cannot be installed, but it returns true even if the system refuses the SIGINT or SIGTERM handler. The program then believes it will get WM_ENDSESSION for a signal that still takes its earlier action, and a later StopEndSessionOnSignals overwrites an action that was never replaced. If the watcher thread cannot be started, an exception escapes instead of a false result. In these cases the function should return false, give back any signal action it had already changed, and leave no watcher thread running, so that a later call can start afresh.

The header promises that PostEndSessionOnSignals returns false when the handlers cannot be installed. The present code cannot keep that promise. It starts the watcher, fills in a struct sigaction, and calls sigaction for each entry of SIGNALS without looking at the result. Then it sets running to true and returns true. A refused handler therefore looks exactly like an installed one.

The refusal also damages the stop path. sigaction writes the old action into before[i] only when it succeeds, so after a failure that entry holds whatever was there earlier. StopEndSessionOnSignals loops over all of SIGNALS and installs before[i] for each, including the entry that was never filled. It therefore changes the action of a signal that this code never took over.

Take a first start where SIGINT, at index 0, is accepted and SIGTERM, at index 1, makes sigaction return -1, in a process that had SIGTERM ignored. Under the present lines the function returns true. before[1] is probably still the zeroed static storage, which on the usual platforms means SIG_DFL. When StopEndSessionOnSignals runs, SIGTERM goes from ignored to its default action, which ends the process. With the new lines the failure at index 1 restores index 0 only, the watcher is joined, the function returns false, and SIGTERM stays ignored throughout.

There is a second way for the start to fail. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. The exception passes through a function whose contract is a bool, and the semaphore is never destroyed. The application calls PostEndSessionOnSignals(hwnd) as a plain statement and ignores the result, so with a false return it simply continues with the earlier signal actions. An escaping exception could end the program over a convenience it can do without.

One alternative is to install the handlers first and start the thread afterwards, so that a refused handler leaves no thread to clean up. The comment in the present code argues against this: the handlers go in last so that a signal before them still takes its earlier action. If they were installed first and the thread then failed to start, a signal could be caught with nobody there to post it. I keep the order and undo the steps instead.

Undoing a start needs most of what StopEndSessionOnSignals already does, so I split that work into two helpers. RestoreActions takes a count and restores that many signals from the front of SIGNALS. EndWatcher sets stopping, posts the semaphore, joins the thread, destroys the semaphore and clears target. The stop path calls RestoreActions with the full size and then EndWatcher, which keeps the order it has today: actions first, then the thread, and the semaphore only after the join. The comment about setting stopping before the wake moves into EndWatcher with the code it explains.

The installation moves into InstallHandlers, which checks every sigaction call. When the call at index i fails, it calls RestoreActions(i), which covers exactly the entries whose before values were written by this run. A failure at index 0 restores nothing, and a failure at index 1 restores SIGINT only. The handler, the empty mask and SA_RESTART stay as they are, so a successful start behaves as before.

The thread failure has its own small cleanup, because EndWatcher joins and there is no thread to join in that case. Calling join on a thread that was never started would itself throw. The catch block destroys the semaphore, clears target and returns false. I catch only std::system_error, which is what the constructor documents for a thread that cannot be started. This needs the system_error header.

In both failure cases the function returns before running is set to true. A StopEndSessionOnSignals after a failed start therefore hits its early return and touches no signal action, and a later PostEndSessionOnSignals can try again from the beginning. One narrow moment remains to be weighed: a SIGINT that arrives after its handler is in place but before the refusal of SIGTERM is undone may be caught and then dropped, because EndWatcher tells the watcher to return instead of posting. The stop path already accepts the same thing for a signal that arrives just before it, so I do not add a way to deliver it.

A test should keep pinning the working path: a start returns true, a signal is posted to the window, and a stop brings the earlier actions back. Starting again after a stop is worth checking as well, since EndWatcher now carries that teardown. The refusals are hard to provoke, because SIGINT and SIGTERM are valid signals that the system normally lets a process handle. A test for them would probably have to substitute sigaction at link time, and should then check the false result and that both signal actions equal those from before the call.

@@ -3,7 +3,9 @@
  * semaphore; a watcher thread waits on the semaphore and posts the message to the target window.
  * Comparing the count taken with the count posted lets WaitForSignalsPosted block until the
  * watcher catches up, and signals that arrive before the watcher reads the count yield one
- * message. StopEndSessionOnSignals restores the saved actions and joins the thread.
+ * message. StopEndSessionOnSignals restores the saved actions and joins the thread. When the
+ * thread cannot be started or a handler cannot be installed, PostEndSessionOnSignals undoes the
+ * steps it has taken and returns false.
  */
 #include "platform/window/termination_signals.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -42,6 +45,38 @@
     taken.fetch_add(1);
     sem_post(&wakeUp);
     errno = savedErrno;
+}
+
+// Gives the first count entries of SIGNALS their earlier actions back.
+void RestoreActions(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        sigaction(SIGNALS[i], &before[i], nullptr);
+}
+
+// All handlers or none: when one is refused, the signals already changed get their earlier
+// actions back. The refused signal's entry in before was not written, so it is left alone.
+bool InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(SIGNALS); ++i) {
+        if (sigaction(SIGNALS[i], &action, &before[i]) != 0) {
+            RestoreActions(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the started watcher and releases what it used; the handlers are gone by then.
+void EndWatcher() {
+    // stopping is set before the wake, so the watcher returns instead of posting.
+    stopping = true;
+    sem_post(&wakeUp);
+    watcher.join();
+    sem_destroy(&wakeUp);
+    target = nullptr;
 }
 
 void Watch() {
@@ -76,14 +111,19 @@
         // posted again.
         posted = taken.load();
     }
-    watcher = std::thread(Watch);
-    // The handler is installed last: a signal before it still takes its earlier action.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(SIGNALS); ++i)
-        sigaction(SIGNALS[i], &action, &before[i]);
+    try {
+        watcher = std::thread(Watch);
+    } catch (const std::system_error&) {
+        // There is no thread to join, so only the semaphore and the target are given up.
+        sem_destroy(&wakeUp);
+        target = nullptr;
+        return false;
+    }
+    // The handlers are installed last: a signal before them still takes its earlier action.
+    if (!InstallHandlers()) {
+        EndWatcher();
+        return false;
+    }
     std::lock_guard<std::mutex> hold(postedLock);
     running = true;
     return true;
@@ -91,14 +131,8 @@
 
 void StopEndSessionOnSignals() {
     if (!running) return;
-    for (size_t i = 0; i < std::size(SIGNALS); ++i)
-        sigaction(SIGNALS[i], &before[i], nullptr);
-    // stopping is set before the wake, so the watcher returns instead of posting.
-    stopping = true;
-    sem_post(&wakeUp);
-    watcher.join();
-    sem_destroy(&wakeUp);
-    target = nullptr;
+    RestoreActions(std::size(SIGNALS));
+    EndWatcher();
     std::lock_guard<std::mutex> hold(postedLock);
     running = false;
     postedChanged.notify_all();
